Decimal values are documented as being written with no exponent, but when an engine gives one in scientific notation, such as "1.50E+3" or "12E-3", the exponent passes straight through to the exported text. Such values should be written as plain digits with the same value and scale: "1500" and "0.012". A negative zero given with an exponent should lose its sign, as "-0.00" already does. This should hold for exponents up to 9999 in either direction; a larger one may stay as the engine gave it. Decimals without an exponent must read exactly as they do today.

The header promises that a Decimal is written with every digit the database gives, its scale included, and with no exponent. `appendDecimal` does not keep the last part of that promise. It looks for a '.', calls what precedes it `whole` and what follows it `fraction`, and never asks whether either part contains anything but digits. Which engines send scientific notation still has to be checked; an ODBC driver for a floating decimal type is the likely source.

With "1.50E+3", the present lines set `whole` to "1" and `fraction` to "50E+3", so the text most likely leaves the function as it came in. With "12E-3" there is no point, so `whole` is the entire "12E-3". A negative zero such as "-0E5" has a second problem. The rule that drops the sign applies when every digit is zero, and the 'E' and the '5' inside `whole` probably defeat it.

Both the CSV and the JSON writer pass `cell.bytes` straight to this function, so the right place to repair it is here and not in each writer. Converting through a double and using `putDouble` would be shorter, but it would lose digits beyond a double's precision and would lose the scale. The work therefore has to stay on the text: take the exponent off, then move the point by that many places.

I take the exponent off before the text is split at the point, so the existing split sees only the sign, the digits and the point. `std::from_chars` accepts a minus sign but not a plus sign, so a leading '+' is skipped first. The number has to fill the rest of the text. If it does not, as in "1E" or "1E5x", the text stays untouched and is handled as it is now. Text without an 'e' or 'E', such as "NaN", is also left alone. "1.5E0" still loses its exponent even though the point does not move.

The point moves after the sign has been removed and before leading zeros are dropped. At that moment `whole` and `fraction` hold the bare digits, and everything that follows works on the moved parts without knowing about exponents. For "1.50E+3" the joined digits are "150" and the new point position is 1 + 3 = 4, so one zero is appended, which gives "1500" and an empty fraction. For "12E-3" the position is 2 - 3 = -1, so one zero goes in front, `whole` becomes empty and `fraction` becomes "012". The header's own ".5" example says that an empty integer part reads as "0", so the result is "0.012".

Scale follows from the same arithmetic. "1.50E1" becomes "15.0" and keeps the one fraction digit that its notation implies, and "0E-2" becomes "0.00". "-0E5" first becomes "000000", then "0", and the existing rule for zero can now drop the sign. `whole` and `fraction` are views, so the string that holds the moved digits has to live in the function's own scope and not inside the `if`. For the usual decimal without an exponent that string stays empty, and the extra cost is one short search.

Writing an exponent out needs a limit, because a few characters such as "1E999999999" would otherwise ask for about a gigabyte of zeros. I set it at 9999 in either direction, which is above the 6144 that the decimal128 format reaches. Beyond the limit the text keeps its exponent as it does today. That is better than throwing, which would end a whole export over one cell.

A test should pin "1.50E+3", "12E-3", "1.50E1", "1.5E0" and "-0E5", with a lowercase 'e' in at least one case. It should also check "-2.5E-1", which becomes "-0.25", so that the sign and a leftward move are covered together. Exponents of 9999 and 10000 mark the two sides of the limit. The header's "-0012.50" and ".5" should still give "-12.50" and "0.5".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace typed {
@@ -55,6 +56,30 @@
         *at++ = '0';
     std::memcpy(at, digits, static_cast<std::size_t>(end - digits));
     return at + (end - digits);
+}
+
+// The largest power of ten, up or down, that is written out as zeros. It is above the 6144 of
+// decimal128, and keeps a few bytes of text from growing without bound.
+constexpr int kMaxExponent = 9999;
+
+// Takes the exponent off `digits` ("1.5E+3" becomes "1.5") and returns it; 0 when there is none.
+// Text whose exponent is not a whole number, or is past kMaxExponent, stays as it is.
+int takeExponent(std::string_view &digits)
+{
+    const auto mark = digits.find_first_of("eE");
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    std::string_view power = digits.substr(mark + 1);
+    // std::from_chars reads a minus sign but no plus sign.
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    const char *const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return 0;
+    digits = digits.substr(0, mark);
+    return exponent;
 }
 
 } // namespace
@@ -172,7 +197,8 @@
 
 void appendDecimal(OutputBuffer &out, std::string_view digits)
 {
-    // Without a point, the whole text is the integer part and the fraction stays empty.
+    const int exponent = takeExponent(digits);
+    // Without a point, all that is left is the integer part and the fraction stays empty.
     std::string_view whole = digits, fraction;
     if (const auto point = digits.find('.'); point != std::string_view::npos) {
         whole = digits.substr(0, point);
@@ -181,6 +207,22 @@
     const bool negative = !whole.empty() && whole.front() == '-';
     if (negative || (!whole.empty() && whole.front() == '+'))
         whole.remove_prefix(1);
+    // The point moves right by the exponent, or left for a negative one, and zeros fill the places
+    // without a digit: "1.50E+3" becomes "1500", and "12E-3" becomes ".012".
+    std::string moved;
+    if (exponent != 0) {
+        moved.append(whole).append(fraction);
+        long long places = static_cast<long long>(whole.size()) + exponent;
+        if (places < 0) {
+            moved.insert(0, static_cast<std::size_t>(-places), '0');
+            places = 0;
+        }
+        const auto point = static_cast<std::size_t>(places);
+        if (point > moved.size())
+            moved.resize(point, '0');
+        whole = std::string_view(moved).substr(0, point);
+        fraction = std::string_view(moved).substr(point);
+    }
     // Leading zeros are dropped except the last one, so "0012" becomes "12" and "000" becomes "0".
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
